The tests that save custom looks prove too little about what was saved. The editor's look in them is an exposure tool at its defaults, and the usual proof of a successful save is that the file's bytes differ from before. A save that wrote the wrong tools, lost a value or left a truncated file could pass.

Make these tests state which exposure values the saved file and the library's listing must hold. Also cover looks saved in turn, saves over existing files of different lengths, a save through the editor's own save hook, and a successful save after a failed one.

The tests that save a custom look all set up the editor's look the same way: they take `pipeline.renderLock` and append `CreateTool('expo')`. The tool catalogue creates a tool with every value at its default, so the look in the editor carries no value that a test chose. Whatever the save does with that value, no later line in these tests can notice it.

The checks after the save match that weakness. The replacing test checks the agreed replacement with `EXPECT_NE(ReadWholeFile(warm.string()), first)`, and the two link tests compare the target with `old` in the same way. An inequality only says that something happened to the file. `ReadWholeFile` returns an empty vector for a file that cannot be opened, so even a vanished file satisfies it.

Take the replacing test as an example. At present the chain goes from one default exposure tool to two, and the second save passes when the bytes differ from `first`. If the save wrote only the newer tool with a damaged value, the bytes would still differ. With my values the first save must hold 1.5, and the agreed replacement must hold 1.5 followed by -1.0. A missing tool, a swapped order or a changed value then fails with both lists printed.

The link test is the second example. The file behind the link is written with 2.0 stops, and the present check accepts any other content after the save. With 1.5 stops in the editor, the file that the link leads to must afterwards read as exactly one exposure tool of 1.5. That separates "the look went through the link" from "the file was disturbed".

I put the vocabulary for this in the fixture, because all the affected tests need it. `AppendExposure` adds a tool with a given value under the render lock, and `SetExposure` changes one that is already in the chain. `SavedStops` reads a file with `PresetFile::Check`, which is true only for a stream that reads as a whole look, and returns the values in order. `ListedStops` and `SelectedStops` return the same from the sample look that the library built, so the file and the listing are checked separately.

The obvious alternative is to compare the saved bytes with a stream built by hand or with a file from `WriteExposureLook`. I decide against it because a saved look also carries input, output and preview tools, and sometimes a name. Such a comparison would tie the library tests to the whole file format. Reading the tools back states only what these tests are about, and a failure message with two short lists is easier to act on than one with two byte dumps.

I keep the inequality checks beside the new ones. They cost nothing, and they still say that the old file content is gone. The values I choose differ from those already on disk in each test: 1.5 against 2.0 behind the links, and -1.0 against the neighbouring looks of 1.0 in the dotted-name test. All of them are exactly representable as doubles, so plain equality is right and no tolerance is needed.

The dotted-name test deserves its own check inside the loop. Today it shows that a look called "Grade 3.5" exists and is selected under that name, but not that the file contains the editor's look. The loop now reads each file back and also asks the selected entry for its tools. A listing that picked up the neighbour "Warm v1" by mistake would show 1.0 instead of -1.0.

Single saves do not show that looks stay independent, so I add a case that saves "One", changes the exposure, saves "Two", appends a tool and saves "One" again. After the last save "One" must hold 1.5 and -1.0, and the bytes of "Two" must be what they were. The chain in the editor must be untouched by all of it. This catches a save that writes to the wrong entry as well as one that appends to the old file.

Replacing files of different lengths is the next gap. I save one look to a fresh name and keep its bytes. Then I put an empty file, a named look with an icon, half of that look and a padded copy in the place of a second name. After each save that second file must equal the fresh one byte for byte. The selection is set to (-1, -1) before each save so that no look name enters the file. Here a byte comparison is the right tool, since both files come from the same save code and any leftover tail would show. It does assume that the writer is deterministic for the same look, which its inputs suggest.

The library also lets the editor take over the writing through the `saveCurrentLook` hook, which draws an icon and calls `SaveLook`. My case installs such a hook with an icon 4 pixels wide. It expects exactly one call, the editor's 0.5 stops in the file, and a listed icon of width 4. Then it takes the hook away and saves over the look. The library's interface says that an unset hook means a look without an icon, so the entry must come back with no pixels.

The failed-save test stops once the old look is found whole with nothing beside it. That leaves open whether the target can still be saved to after the failure. I append an exposure of -1.0 and save to the same name with the same 200 by 200 icon, now that the limit is restored. The save must succeed, and the file and the icon must be the new ones. It also supports the reading that the size limit, and not the icon itself, made the first attempt fail.

The helpers need some care in themselves. A gtest assertion that returns early cannot be used in a function that returns a value, so they use `EXPECT_` checks. A missing sample look yields an empty list, and a tool without values makes `at(0)` throw, which the framework reports as a failure. `SetExposure` and `EditorStops` take the render lock, because the pipeline asks its callers to hold it around chain access.

Nothing outside the tests has to change, since every call used is one that the library, the pipeline or the look file already offers. What the tests should pin down is the outcome of a save: which tools, with which values, in which order, in the file and in the listing. I leave out looks with an empty chain, because I would first want to check what a custom save is meant to do with one.

@@ -51,6 +51,47 @@
     void TearDown() override { library.Clear(); }
     fs::path Library() const { return program.Path() / "Dovuz"; }
     fs::path UserCustom() const { return user.Path() / "Revivazero" / "Dovuz" / "Custom"; }
+    // The values of a look's exposure tools, in the order of its chain.
+    using StopList = std::vector<double>;
+
+    // Adds an exposure tool of that value to the look in the editor.
+    void AppendExposure(double stops) {
+        CriticalSectionLock lock(pipeline.renderLock);
+        PipelineScope::ToolBase* tool = CreateTool('expo');
+        tool->values[0] = stops;
+        pipeline.AppendTool(tool);
+    }
+    void SetExposure(int32_t index, double stops) {
+        CriticalSectionLock lock(pipeline.renderLock);
+        pipeline.ToolAt(index)->values[0] = stops;
+    }
+    StopList EditorStops() {
+        CriticalSectionLock lock(pipeline.renderLock);
+        StopList stops;
+        for (int32_t i = 0; i < pipeline.ToolCount(); ++i) stops.push_back(pipeline.ToolAt(i)->values.at(0));
+        return stops;
+    }
+    static StopList Stops(const PipelineScope::ToolList& tools) {
+        StopList stops;
+        for (const PipelineScope::ToolBase* tool : tools) {
+            EXPECT_EQ(tool->toolId, ToolId('expo'));
+            stops.push_back(tool->values.at(0));
+        }
+        return stops;
+    }
+    // What a look file holds; it must read as a whole look.
+    static StopList SavedStops(const fs::path& path) {
+        PresetFile look;
+        EXPECT_TRUE(look.Check(XFileSpec(path.string()), PresetFile::kTools)) << path.string();
+        return Stops(look.tools);
+    }
+    // What the library read of a look it lists.
+    StopList ListedStops(int category, int index) {
+        const SampleLook::Builder* sample = library.GetSampleLook(category, index);
+        EXPECT_NE(sample, nullptr) << category << ", " << index;
+        return sample ? Stops(sample->tools) : StopList{};
+    }
+    StopList SelectedStops() { return ListedStops(LookSelection::Current().category, LookSelection::Current().index); }
     std::string Name(int c, int i) {
         std::string out = "?";
         library.GetLookName(c, i, out);
@@ -398,6 +439,116 @@
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(Library())) entries += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1u);
+
+    // With the limit gone a save to the same name goes through.
+    AppendExposure(-1.0);
+    ASSERT_TRUE(library.SaveLook(XFileSpec((Library() / "Keep").string()), &bigIcon));
+    EXPECT_EQ(SavedStops(Library() / "Keep.vu5"), StopList{-1.0});
+    ASSERT_EQ(library.GetLookCount(), 1);
+    EXPECT_EQ(ListedStops(0, 0), StopList{-1.0});
+    ASSERT_NE(library.GetLookIcon(0, 0), nullptr);
+    EXPECT_EQ(library.GetLookIcon(0, 0)->width, 200);
+}
+
+// What stood at the target leaves no trace in the file saved over it, whether it was shorter or
+// longer than the new look: the file is the one a save to a free name writes.
+TEST_F(PresetListTest, ASaveOverAnotherFileWritesWhatASaveToAFreeNameWrites) {
+    AppendExposure(0.5);
+    const fs::path fresh = Library() / "Fresh.vu5", taken = Library() / "Taken.vu5";
+    LookSelection::Current() = {-1, -1};  // no name goes into the file
+    ASSERT_TRUE(library.SaveLook(XFileSpec(fresh.string()), nullptr));
+    EXPECT_EQ(SavedStops(fresh), StopList{0.5});
+    const std::vector<uint8_t> whole = ReadWholeFile(fresh.string());
+
+    WriteExposureLook(taken, 1.0, {.name = "Older", .icon = true});
+    const std::vector<uint8_t> older = ReadWholeFile(taken.string());
+    std::vector<uint8_t> half = older;
+    half.resize(older.size() / 2);
+    std::vector<uint8_t> padded = older;
+    padded.insert(padded.end(), 5000, 0);
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> before;
+    } cases[] = {
+        {"an empty file", {}},
+        {"a named look with an icon", older},
+        {"the first half of a look", half},
+        {"a look with bytes after its end", padded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(taken.string(), c.before);
+        LookSelection::Current() = {-1, -1};
+        ASSERT_TRUE(library.SaveLook(XFileSpec(taken.string()), nullptr));
+        EXPECT_EQ(ReadWholeFile(taken.string()), whole);
+        ASSERT_EQ(library.GetLookCount(), 2);
+        EXPECT_EQ(Name(0, 1), "Taken");
+        EXPECT_EQ(ListedStops(0, 1), StopList{0.5});
+        ASSERT_NE(library.GetLookIcon(0, 1), nullptr);
+        EXPECT_EQ(library.GetLookIcon(0, 1)->pixels, nullptr);
+    }
+    EXPECT_EQ(ReadWholeFile(fresh.string()), whole);
+}
+
+// Custom looks saved one after another each hold the editor's look as it was at their own save: a
+// later save changes no other look, a save over a look replaces its tools, and the editor's look
+// stays as it is.
+TEST_F(PresetListTest, CustomLooksSavedInTurnHoldTheLookOfTheirOwnSave) {
+    library.SetHooks({[](const std::string&) { return true; }, {}, {}, {}});
+    const fs::path one = UserCustom() / "One.vu5", two = UserCustom() / "Two.vu5";
+    AppendExposure(1.0);
+    ASSERT_TRUE(library.SaveCustomLook("One"));
+    EXPECT_EQ(SavedStops(one), StopList{1.0});
+    EXPECT_EQ(SelectedStops(), StopList{1.0});
+
+    SetExposure(0, 1.5);
+    ASSERT_TRUE(library.SaveCustomLook("Two"));
+    EXPECT_EQ(SavedStops(two), StopList{1.5});
+    EXPECT_EQ(SelectedStops(), StopList{1.5});
+    EXPECT_EQ(SavedStops(one), StopList{1.0});
+    const auto twoBefore = ReadWholeFile(two.string());
+
+    AppendExposure(-1.0);
+    ASSERT_TRUE(library.SaveCustomLook("One"));
+    EXPECT_EQ(SavedStops(one), (StopList{1.5, -1.0}));
+    EXPECT_EQ(SelectedStops(), (StopList{1.5, -1.0}));
+    EXPECT_EQ(ReadWholeFile(two.string()), twoBefore);
+    EXPECT_EQ(EditorStops(), (StopList{1.5, -1.0}));
+
+    ASSERT_EQ(library.GetCategoryCount(), 1);
+    ASSERT_EQ(library.GetCategory(1)->GetLookCount(), 2);
+    EXPECT_EQ(Name(1, 0), "One");
+    EXPECT_EQ(ListedStops(1, 0), (StopList{1.5, -1.0}));
+    EXPECT_EQ(Name(1, 1), "Two");
+    EXPECT_EQ(ListedStops(1, 1), StopList{1.5});
+}
+
+// The editor saves a custom look through its own hook, which draws the icon: the look is listed and
+// selected with that icon. Without the hook the library saves the look itself, with no icon.
+TEST_F(PresetListTest, SaveCustomLookUsesTheEditorsSaveAndListsItsIcon) {
+    const auto replace = [](const std::string&) { return true; };
+    PresetList::Image icon;
+    ASSERT_TRUE(icon.AllocatePixels(4, 3, false));
+    int saves = 0;
+    library.SetHooks({replace, {}, [&](const XFileSpec& target) { return ++saves, library.SaveLook(target, &icon); }, {}});
+    AppendExposure(0.5);
+    ASSERT_TRUE(library.SaveCustomLook("Drawn"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SavedStops(UserCustom() / "Drawn.vu5"), StopList{0.5});
+    EXPECT_EQ(LookSelection::Current().category, 1);
+    EXPECT_EQ(LookSelection::Current().index, 0);
+    EXPECT_EQ(SelectedStops(), StopList{0.5});
+    ASSERT_NE(library.GetLookIcon(1, 0), nullptr);
+    EXPECT_NE(library.GetLookIcon(1, 0)->pixels, nullptr);
+    EXPECT_EQ(library.GetLookIcon(1, 0)->width, 4);
+
+    library.SetHooks({replace, {}, {}, {}});
+    SetExposure(0, 1.5);
+    ASSERT_TRUE(library.SaveCustomLook("Drawn"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SavedStops(UserCustom() / "Drawn.vu5"), StopList{1.5});
+    ASSERT_NE(library.GetLookIcon(1, 0), nullptr);
+    EXPECT_EQ(library.GetLookIcon(1, 0)->pixels, nullptr);
 }
 
 TEST_F(PresetListTest, SaveCustomLookRefusesNamesThatLeaveTheFolder) {
@@ -427,10 +578,7 @@
     std::vector<std::string> questions, messages;
     library.SetHooks({[&](const std::string& q) { return questions.push_back(q), answer; },
                       [&](const std::string& m) { messages.push_back(m); }, {}, {}});
-    {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.AppendTool(CreateTool('expo'));
-    }
+    AppendExposure(1.5);
     ASSERT_TRUE(library.SaveCustomLook("Warm"));
     const fs::path warm = UserCustom() / "Warm.vu5";
     ASSERT_TRUE(fs::exists(warm));
@@ -440,11 +588,11 @@
     EXPECT_EQ(LookSelection::Current().category, 1);
     EXPECT_EQ(LookSelection::Current().index, 0);
 
+    EXPECT_EQ(SavedStops(warm), StopList{1.5});
+    EXPECT_EQ(SelectedStops(), StopList{1.5});
+
     const auto first = ReadWholeFile(warm.string());
-    {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.AppendTool(CreateTool('expo'));
-    }
+    AppendExposure(-1.0);
     LookSelection::Current() = {-1, -1};
     EXPECT_FALSE(library.SaveCustomLook("Warm"));  // Cancel
     ASSERT_EQ(questions.size(), 1u);
@@ -454,6 +602,8 @@
     answer = true;
     EXPECT_TRUE(library.SaveCustomLook("Warm"));
     EXPECT_NE(ReadWholeFile(warm.string()), first);
+    EXPECT_EQ(SavedStops(warm), (StopList{1.5, -1.0}));
+    EXPECT_EQ(SelectedStops(), (StopList{1.5, -1.0}));
     EXPECT_EQ(LookSelection::Current().category, 1);
 
     WriteWholeFile((UserCustom() / "Empty.vu5").string(), {});
@@ -469,10 +619,7 @@
 TEST_F(PresetListTest, DottedNamesAreSavedAndListedAsTyped) {
     std::vector<std::string> questions;
     library.SetHooks({[&](const std::string& q) { return questions.push_back(q), true; }, {}, {}, {}});
-    {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.AppendTool(CreateTool('expo'));
-    }
+    AppendExposure(-1.0);
     WriteExposureLook(UserCustom() / "Warm v1.vu5", 1.0);
     WriteExposureLook(UserCustom() / "Mr.vu5", 1.0);
     const auto warmV1 = ReadWholeFile((UserCustom() / "Warm v1.vu5").string());
@@ -483,6 +630,8 @@
         EXPECT_TRUE(fs::is_regular_file(UserCustom() / (name + ".vu5"))) << name;
         ASSERT_GE(LookSelection::Current().category, 1) << name << " is listed under the name typed";
         EXPECT_EQ(Name(LookSelection::Current().category, LookSelection::Current().index), name);
+        EXPECT_EQ(SavedStops(UserCustom() / (name + ".vu5")), StopList{-1.0}) << name;
+        EXPECT_EQ(SelectedStops(), StopList{-1.0}) << name;
     }
     EXPECT_EQ(questions.size(), 0u);
     EXPECT_EQ(ReadWholeFile((UserCustom() / "Warm v1.vu5").string()), warmV1);
@@ -503,10 +652,7 @@
     std::vector<std::string> questions, messages;
     library.SetHooks({[&](const std::string& q) { return questions.push_back(q), true; },
                       [&](const std::string& m) { messages.push_back(m); }, {}, {}});
-    {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.AppendTool(CreateTool('expo'));
-    }
+    AppendExposure(1.5);
     const fs::path elsewhere = user.Path() / "elsewhere.vu5";
     WriteExposureLook(elsewhere, 2.0);
     const auto old = ReadWholeFile(elsewhere.string());
@@ -514,6 +660,8 @@
     EXPECT_TRUE(library.SaveCustomLook("Linked"));
     EXPECT_TRUE(fs::is_symlink(UserCustom() / "Linked.vu5"));
     EXPECT_NE(ReadWholeFile(elsewhere.string()), old);
+    EXPECT_EQ(SavedStops(elsewhere), StopList{1.5});
+    EXPECT_EQ(SelectedStops(), StopList{1.5});
     EXPECT_EQ(questions.size(), 1u);
 
     WriteExposureLook(UserCustom() / "Locked.vu5", 1.0);
@@ -548,6 +696,7 @@
     EXPECT_TRUE(library.SaveCustomLook("Fresh"));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(PresetList::IsLookFile(XFileSpec((user.Path() / "new-look.vu5").string())));
+    EXPECT_EQ(SavedStops(user.Path() / "new-look.vu5"), StopList{1.5});
 
     // 251 bytes and ".vu5" are the longest name a file can have; one more is refused by its name.
     messages.clear();
@@ -578,10 +727,7 @@
 TEST_F(PresetListTest, ASaveThroughALinkToALookBeingReadElsewhereReplacesIt) {
     std::vector<std::string> messages;
     library.SetHooks({[](const std::string&) { return true; }, [&](const std::string& m) { messages.push_back(m); }, {}, {}});
-    {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.AppendTool(CreateTool('expo'));
-    }
+    AppendExposure(1.5);
     const fs::path elsewhere = user.Path() / "elsewhere.vu5";
     const std::string target = elsewhere.string();
     fs::create_symlink(elsewhere, UserCustom() / "Linked.vu5");
@@ -605,6 +751,7 @@
         EXPECT_TRUE(library.SaveCustomLook("Linked")) << (otherProcess ? "another process" : "this process");
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
         EXPECT_NE(ReadWholeFile(target), old);
+        EXPECT_EQ(SavedStops(elsewhere), StopList{1.5});
         EXPECT_TRUE(fs::is_symlink(UserCustom() / "Linked.vu5"));
     }
 }
@@ -727,11 +874,10 @@
     EXPECT_EQ(Name(2, 0), "Mine");
 
     PresetList::ProgramCustomFolder = (program.Path() / "not-there" / "Custom").string();
-    {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.AppendTool(CreateTool('expo'));
-    }
+    AppendExposure(1.5);
     ASSERT_TRUE(library.SaveCustomLook("Saved"));
+    EXPECT_EQ(SavedStops(elsewhere.Path() / "mine" / "Saved.vu5"), StopList{1.5});
+    EXPECT_EQ(SelectedStops(), StopList{1.5});
     EXPECT_TRUE(fs::is_regular_file(elsewhere.Path() / "mine" / "Saved.vu5"));
     EXPECT_TRUE(fs::is_symlink(UserCustom()));
     ASSERT_EQ(library.GetCategory(2)->GetLookCount(), 2);
@@ -763,11 +909,10 @@
 
     // The program folder is not writable (as installed): no Custom folder can be made in it.
     PresetList::ProgramCustomFolder = (program.Path() / "not-there" / "Custom").string();
-    {
-        CriticalSectionLock lock(pipeline.renderLock);
-        pipeline.AppendTool(CreateTool('expo'));
-    }
+    AppendExposure(1.5);
     ASSERT_TRUE(library.SaveCustomLook("Second"));
+    EXPECT_EQ(SavedStops(UserCustom() / "Second.vu5"), StopList{1.5});
+    EXPECT_EQ(SelectedStops(), StopList{1.5});
     ASSERT_EQ(library.GetCategory(2)->GetLookCount(), 2);
     EXPECT_EQ(LookSelection::Current().category, 2);
     EXPECT_EQ(Name(2, LookSelection::Current().index), "Second");
